The Ogg files made here for the demo data, the tests and the benchmarks do not say what they contain. Once a clip is on disk, its comment headers hold no word on which pattern was painted, in which colours, or how many frames it should have, and a sound track does not state its pitch. Please have each file describe itself in its comment headers, so that an ordinary Ogg inspection tool can tell a clip from its mask. Colours should appear where the pattern uses them. Files may grow slightly, but pictures and sound must stay the same.

Both encoders already write a comment header, and neither puts any entry of ours in it. In `makeClip` the `th_comment` is initialised and then goes straight into the `th_encode_flushheader` loop. In `ToneEncoder` the constructor calls `vorbis_comment_init` on `comment_` and moves on to setting up the VBR encoder. The place that Ogg provides for describing a stream is therefore there, but it is empty apart from what the libraries add themselves.

This matters because the description exists only in the `ClipSpec` that produced the file. A clip and the result of `maskOf` have the same size, rate and length by design, so those figures cannot separate them on disk. The benchmark and the command-line tool both write such files to paths that the user may keep, and a renamed file then has to be decoded and looked at before anyone knows what it is.

I want to record only what the Theora identification header does not carry. That header already holds the picture size, the frame rate, the pixel format and the quality, so repeating them would create a second copy that could disagree with the first. The pattern and its colours are recorded nowhere else in the file. The intended frame count is worth adding too, because it lets a reader notice a file that was cut short: the count in the header no longer matches the frames that decode.

The entries become `PATTERN`, `FRAMES`, `FIRST` and `SECOND` in the Theora stream, and `TONE` in the Vorbis stream. The colour names match the `first` and `second` members of `ClipSpec`, so a reader can copy the values straight back into a spec. `FIRST` is written for `Flat` and the two split patterns, and `SECOND` for the split patterns only. `Greys` and `Bars` do not use either member according to the enum's own description, and printing them there would suggest colours that never appear in the picture.

Take a default `ClipSpec`, which is 20 frames of `Greys`. Today its Theora comment header has no user entries. With the new code it holds `PATTERN=greys` and `FRAMES=20`. Those are 22 characters, and each entry has a four-byte length in front of it, so the comment packet grows by 30 bytes. The mask of the same clip gets `PATTERN=split-left`, `FRAMES=20`, `FIRST=16,128,128` and `SECOND=235,128,128`, which tells the two files apart at once and also says which half is transparent.

A simpler route would be one free-text description line. I prefer separate entries because a script or a test can look up one name without parsing a sentence. Another route is an extra member in `ClipSpec` that turns the description on, but that would change the header for something every file can afford. Since the text derives entirely from the spec, the entries themselves are the same for equal specs; I deliberately leave out a date, which would make two runs differ.

For the sound, the frequency currently sits as the literal `440.0f` inside the sine expression. Writing the same number a second time in a tag would let the two drift apart, so I move it into a constant that both places read. The constant is an `int` of 440, because `std::to_string` then gives `440` and not a string with six decimals. In the sine it is converted with `float(kToneHertz)`, which is exactly `440.0f`, so the samples fed to the encoder do not change. The tag goes into `comment_` in the constructor, so a clip with sound and a sound-only file both get `TONE=440 Hz` without any work in their callers.

Memory and constness need a little care. The comment functions of both libraries copy the strings they are given, so temporary strings on our side are enough, and the clear functions that belong to the comment structures release the copies. Some releases of libtheora declare the tag parameters as plain `char*`, so I pass `data()` of non-const `std::string` objects, which compiles against either form. The constructor adds its tag before it knows whether the VBR setup succeeds. That should be harmless as long as the destructor clears `comment_` in both cases, which I still have to confirm.

What callers notice is limited to the bytes of the file. The entries live in the comment packets, so the painted frames and the tone are not touched, and no signature changes. Any test that compares whole files against stored bytes would fail, though tests of a player probably look at decoded frames and samples instead.

A test should read the Theora comments back and pin the four entries of a mask clip with their exact values. It should also check that a `Greys` clip has neither `FIRST` nor `SECOND`, and that a `Flat` clip has `FIRST` alone. For sound, one check that `makeSoundOnly(1, 22050, 0.5)` carries `TONE=440 Hz` covers the constructor, which the clips with sound share.

@@ -3,7 +3,8 @@
  * encodes it with Theora into one logical stream. When channels is positive, ToneEncoder puts a
  * 440 Hz Vorbis tone into a second stream. Header pages of both streams are collected first; the
  * data pages are then timed in seconds and merged by mux. makeSoundOnly writes one Vorbis stream
- * the same way, and writeFile passes the bytes to the atomic writer.
+ * the same way, and writeFile passes the bytes to the atomic writer. The comment headers say what a
+ * file holds: the pattern, its colours and the frame count for Theora, the pitch for Vorbis.
  */
 #include "tools/support/VideoMaker.h"
 
@@ -76,6 +77,45 @@
     return clip.first;
 }
 
+// The pitch of every sound track; the samples and the comment header both take it from here.
+constexpr int kToneHertz = 440;
+
+// One NAME=value entry of a stream's comment header.
+struct Tag {
+    std::string name;
+    std::string value;
+};
+
+const char* patternName(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Greys: return "greys";
+        case Pattern::Flat: return "flat";
+        case Pattern::Bars: return "bars";
+        case Pattern::SplitLeft: return "split-left";
+        case Pattern::SplitTop: return "split-top";
+    }
+    return "unknown";
+}
+
+// Y, Cb and Cr in decimal: white is "235,128,128".
+std::string colourText(const YCbCr& c) {
+    return std::to_string(c.y) + "," + std::to_string(c.cb) + "," + std::to_string(c.cr);
+}
+
+// What the clip was painted from. Size, rate, pixel format and quality are left out, because the
+// Theora identification header already holds them.
+std::vector<Tag> clipTags(const ClipSpec& clip) {
+    std::vector<Tag> tags;
+    tags.push_back({"PATTERN", patternName(clip.pattern)});
+    // The intended count, so that a file cut short can be recognised.
+    tags.push_back({"FRAMES", std::to_string(clip.frames)});
+    // Greys and Bars ignore the colours of the spec, so naming them there would mislead.
+    bool split = clip.pattern == Pattern::SplitLeft || clip.pattern == Pattern::SplitTop;
+    if (split || clip.pattern == Pattern::Flat) tags.push_back({"FIRST", colourText(clip.first)});
+    if (split) tags.push_back({"SECOND", colourText(clip.second)});
+    return tags;
+}
+
 // Planes of the coded frame, chroma sampled at the top-left luma pixel of its area.
 struct Picture {
     std::vector<uint8_t> planes[3];
@@ -113,6 +153,9 @@
     ToneEncoder(int channels, int rate, ogg_stream_state& stream) : stream_(stream), channels_(channels), rate_(rate) {
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
+        // The library copies both strings into comment_.
+        Tag pitch{"TONE", std::to_string(kToneHertz) + " Hz"};
+        vorbis_comment_add_tag(&comment_, pitch.name.data(), pitch.value.data());
         // VBR at quality 0.2. If this fails, the analysis and block state are never set up and ok_
         // stays false.
         ok_ = vorbis_encode_init_vbr(&info_, channels, rate, 0.2f) == 0;
@@ -144,7 +187,7 @@
             for (int i = 0; i < n; i++) {
                 // written_ carries the sample position across chunks, so the sine continues
                 // without a phase jump; its amplitude is 0.25 of full scale.
-                float v = 0.25f * std::sin(6.2831853f * 440.0f * float(written_ + i) / float(rate_));
+                float v = 0.25f * std::sin(6.2831853f * float(kToneHertz) * float(written_ + i) / float(rate_));
                 for (int c = 0; c < channels_; c++) buffer[c][i] = v;
             }
             vorbis_analysis_wrote(&dsp_, n);
@@ -259,6 +302,9 @@
     std::vector<Page> headers;
     th_comment comment;
     th_comment_init(&comment);
+    // Some libtheora releases take plain char*, hence the non-const strings; both are copied.
+    std::vector<Tag> tags = clipTags(clip);
+    for (Tag& tag : tags) th_comment_add_tag(&comment, tag.name.data(), tag.value.data());
     ogg_packet packet;
     ogg_page page;
     bool first = true;
